The tests reach the counting of values into bins (`bincounts`) and the exact 95 % limits of a count (`countlimits`) only through drawn histograms, so a wrong count or limit shows up as a misplaced bar at best. Please test both directly: bin edges hit within rounding, missing values, bounds without a range, and counts of none or all of the values. The drawn histograms should also be checked against those counts and limits, including an empty bin between filled ones, horizontal bars and data in very small or large units. The existing checks stay, and the program itself does not change.

The histogram code exposes two computations that the drawn bars and intervals rest on: `bincounts`, which sorts values into k equal bins, and `countlimits`, which gives the Clopper-Pearson limits of a count. The tests call neither by name. They look at bars and bar lines that `plothistogram` has added, and conclude from those that the counting is right. When such a check fails, it does not say whether the count, the limit or the drawing is wrong.

The drawn checks also leave gaps. In the horizontal case the present lines look at `x1` and `y2` of the second bar and at the number of `Horibarline` objects, but not at the second bar's lower edge. In the case with a missing value they look at the limits `y1` and `y2` of the one interval, but not at its position. In the loop over units 1e-150, 1e-298 and 1e100 they fetch the curves and compare those, while the bars drawn in the same call go unexamined.

I want two layers. The first calls the two functions with small inputs whose answers can be worked out by hand or from a closed form. The second compares the drawn objects with counts that the test states, so that a failure in the second layer alone points at the drawing.

For the counts, a table of cases fits, because each case is only values, a number of bins, two bounds and the expected vector. The values 3, 1, 4, 2 in 3 bins from 1 to 4 give 1, 1, 2, since the end belongs to the last bin. The values -0.5, 0, 0.5, 1, 2, 2.4 in 2 bins from 0 to 2 give 2, 2, since the first and the last value lie outside the bounds.

The most useful case is the same data divided by ten: 0.1, 0.2, 0.3, 0.4 in 3 bins from 0.1 to 0.4. In doubles, 3 * (0.3 - 0.1) / (0.4 - 0.1) comes out as 1.9999999999999996, so a bare floor would put 0.3 in the second bin and give 1, 2, 1. The documented rule places a value within rounding of a bin's start in that bin, which gives 1, 1, 2, the same as for the whole numbers. At present no direct check holds the function to this.

Missing values need a case in which skipping them matters. The marker is 2147483647, so with bounds 0 and 4 it would fall outside anyway. With bounds 0 and 2e10 it lies inside the first of two bins, and counting it would give 1, 1 for the marker and 1e10. The correct answer is 0, 1, because 1e10 is the start of the second bin. I keep the ordinary case as well, and one in which no value is present at all.

Bounds without a range should count nothing: equal bounds, reversed bounds, the bounds 0.3 and 0.1 + 0.2, which are equal within rounding, and a request for 0 bins. For these I compare the sum of the counts with 0. Counts are never negative, so a zero sum means that every count is zero, and the check does not commit itself to the length of the vector returned when there is no bin.

For the limits I start from values of R's `binom.test`: 1 and 2 out of 4, 0 out of 3 and 2 out of 2. Literal references are good anchors, but four of them cover little. The two extreme counts have closed forms: the upper limit of 0 out of n is n (1 - 0.025^(1/n)), and the lower limit of n out of n is n 0.025^(1/n). For n = 2 the latter is 0.316227766, which agrees with the R value. The test can therefore run over n = 1, 3, 10 and 40 without more copied numbers.

A third property ties the middle counts together. Counting the values outside a bin instead of those inside it mirrors the interval, so the lower limit of c out of 10 must equal 10 minus the upper limit of 10 - c. I check this for c from 0 to 10, and also that c lies within its own limits. This would expose swapped degrees of freedom in one of the two formulas, which a check at c = n / 2 alone could miss.

For the drawing I put two helpers into the fixture. `expectbars` takes the counts, the start and the bin width and expects one bar per filled bin, in order, from the axis to its count and between the bin's edges. It exchanges x and y for horizontal bars and finally requires that no further bar exists. `expectintervals` expects one bar line for every bin, over the bin's middle, at the limits that `countlimits` gives. Repeating such loops in each test would be longer and easier to get subtly wrong.

There is a risk of circularity: `expectintervals` uses the function whose results are probably what gets drawn. That is acceptable because `countlimits` has its own references, and the R literal next to the interval of the missing-value case stays. The bars are always compared with counts written out in the test, not with whatever `bincounts` returns.

The difference between bars and intervals deserves its own test. The values 0, 0.5, 0.25, 2.5 and 4, together with a missing one, in 4 bins have the counts 3, 0, 1, 1. That must give three bars but four intervals. The interval of the empty bin runs from 0 to 5 (1 - 0.025^(1/5)), about 2.61, because n is 5 without the missing value. If the code numbered the intervals by bar instead of by bin, this test would notice.

The existing tests then gain little more than a few calls. The horizontal case expects two bars of 2 over bins of width 1 from 0. The missing-value case expects one bar of 2 and its interval at 2.5. In the loop over units, the ten values fall into four bins of width 1.625 from 1 as 2, 4, 2, 2, and both the direct counts and the bars must repeat that over edges multiplied by the unit.

Tolerances need care in that loop. An absolute tolerance would accept anything at 1e-298 and reject harmless rounding at 1e100, so the edges are compared within 1e-12 of the bin width. The heights are whole counts and are compared exactly. The limits keep the 1e-8 that the neighbouring interval check uses, multiplied by n where n grows. Beyond the tests, only standard headers for the integer type, the sum and the vector are needed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <graph/grouppalette.h>
 #include <graph/histogram.h>
@@ -41,6 +44,85 @@
   for (const auto& c : cases) EXPECT_EQ(histbins(c.values), c.bins);
 }
 
+using Tcounts = std::vector<std::int64_t>;
+
+// The values counted in all bins together.
+std::int64_t total(const Tcounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+TEST(Histogram, BinCounts) {
+  const struct {
+    const char* what;
+    TarrayD values;
+    int k;
+    double start, end;
+    Tcounts counts;
+  } cases[] = {
+      {"end in the last bin", vec1({3, 1, 4, 2}), 3, 1, 4, {1, 1, 2}},
+      // The same in tenths: 3 (0.3 - 0.1) / (0.4 - 0.1) falls just short of 2
+      // in doubles, but 0.3 starts the third bin.
+      {"within rounding of a bin's start", vec1({0.3, 0.1, 0.4, 0.2}), 3, 0.1, 0.4, {1, 1, 2}},
+      {"values outside the bounds", vec1({-0.5, 0, 0.5, 1, 2, 2.4}), 2, 0, 2, {2, 2}},
+      {"empty bins between", vec1({0, 0.5, 3.5}), 4, 0, 4, {2, 0, 0, 1}},
+      {"missing values", vec1({missingvalue, 1, missingvalue, 3}), 2, 0, 4, {1, 1}},
+      // The missing value's 2147483647 lies within these bounds.
+      {"missing value within the bounds", vec1({missingvalue, 1e10}), 2, 0, 2e10, {0, 1}},
+      {"no value", vec1({missingvalue}), 2, 0, 4, {0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bincounts(c.values, c.k, c.start, c.end), c.counts) << c.what;
+}
+
+TEST(Histogram, BinCountsWithoutARangeAreZero) {
+  EXPECT_EQ(total(bincounts(vec1({2, 2}), 3, 2, 2)), 0);
+  EXPECT_EQ(total(bincounts(vec1({1, 2, 3}), 3, 3, 1)), 0);                // reversed
+  EXPECT_EQ(total(bincounts(vec1({0.3, 0.1 + 0.2}), 3, 0.3, 0.1 + 0.2)), 0);  // equal within rounding
+  EXPECT_EQ(total(bincounts(vec1({1, 2, 3}), 0, 1, 3)), 0);                // no bin
+}
+
+TEST(Histogram, CountLimits) {
+  // R: binom.test(c, n)$conf.int * n.
+  const struct {
+    double c, n, lower, upper;
+  } cases[] = {
+      {1, 4, 0.0252378528388395, 3.2235182012670265},
+      {2, 4, 0.270343945954172, 3.729656054045828},
+      {0, 3, 0, 3 * 0.707598226178713},
+      {2, 2, 0.316227766016838, 2},
+  };
+  for (const auto& c : cases) {
+    double lower = missingvalue, upper = missingvalue;
+    countlimits(c.c, c.n, lower, upper);
+    EXPECT_NEAR(lower, c.lower, 1e-8) << c.c << " of " << c.n;
+    EXPECT_NEAR(upper, c.upper, 1e-8) << c.c << " of " << c.n;
+  }
+}
+
+TEST(Histogram, CountLimitsOfNoneAndAllAndMirrored) {
+  // None or all of n values: the binomial tail is a single power, so the
+  // limits have a closed form.
+  for (double n : {1.0, 3.0, 10.0, 40.0}) {
+    SCOPED_TRACE(n);
+    double lower = missingvalue, upper = missingvalue;
+    countlimits(0, n, lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_NEAR(upper, n * (1 - std::pow(0.025, 1 / n)), 1e-8 * n);
+    countlimits(n, n, lower, upper);
+    EXPECT_NEAR(lower, n * std::pow(0.025, 1 / n), 1e-8 * n);
+    EXPECT_EQ(upper, n);
+  }
+  // The values outside a bin have the mirrored interval of those in it.
+  for (int c = 0; c <= 10; ++c) {
+    SCOPED_TRACE(c);
+    double lower = missingvalue, upper = missingvalue, restlower = missingvalue, restupper = missingvalue;
+    countlimits(c, 10, lower, upper);
+    countlimits(10 - c, 10, restlower, restupper);
+    EXPECT_NEAR(lower, 10 - restupper, 1e-7);
+    EXPECT_LE(lower, c);
+    EXPECT_GE(upper, c);
+  }
+}
+
 TEST(Histogram, KernelBandwidth) {
   // R: bw.nrd0 (its IQR of type 7 meets the quartiles c[floor(m/4 + 1)] and
   // c[floor(3m/4 + 1)] for five values).
@@ -61,6 +143,41 @@
     for (const grobject& o : g->grobjects)
       if (o.otyp == kind) out.push_back(&o);
     return out;
+  }
+
+  // The bars are those of the counts, over bins of the width from start on:
+  // one from its count to the axis for each bin with values, none for an
+  // empty bin.
+  void expectbars(const Tcounts& counts, double start, double width, bool horizontal = false) const {
+    const auto bars = ofkind(otype::Rec);
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+      if (counts[j] == 0) continue;
+      SCOPED_TRACE(j);
+      ASSERT_LT(next, bars.size());
+      const grobject& bar = *bars[next++];
+      const double edge = start + width * static_cast<double>(j);
+      EXPECT_EQ(horizontal ? bar.x1 : bar.y1, static_cast<double>(counts[j]));
+      EXPECT_EQ(horizontal ? bar.x2 : bar.y2, 0);
+      EXPECT_NEAR(horizontal ? bar.y1 : bar.x1, edge, 1e-12 * width);
+      EXPECT_NEAR(horizontal ? bar.y2 : bar.x2, edge + width, 1e-12 * width);
+    }
+    EXPECT_EQ(next, bars.size());
+  }
+
+  // Every bin, empty or not, has the interval of its count out of n over its
+  // middle.
+  void expectintervals(const Tcounts& counts, double n, double start, double width) const {
+    const auto lines = ofkind(otype::Vertbarline);
+    ASSERT_EQ(lines.size(), counts.size());
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+      SCOPED_TRACE(j);
+      double lower = missingvalue, upper = missingvalue;
+      countlimits(static_cast<double>(counts[j]), n, lower, upper);
+      EXPECT_NEAR(lines[j]->x1, start + width * (static_cast<double>(j) + 0.5), 1e-12 * width);
+      EXPECT_NEAR(lines[j]->y1, lower, 1e-8);
+      EXPECT_NEAR(lines[j]->y2, upper, 1e-8);
+    }
   }
 };
 
@@ -97,6 +214,24 @@
   }
 }
 
+TEST_F(HistogramTest, EmptyBinsHaveAnIntervalButNoBar) {
+  // Four bins of width 1 from 0 to 4, the second one empty; n = 5 without
+  // the missing value.
+  const TarrayD v = vec1({0, 0.5, missingvalue, 2.5, 4, 0.25});
+  const Tcounts counts = {3, 0, 1, 1};
+  double start = missingvalue, end = missingvalue;
+  plothistogram(*g, v, 0, 1, claRed, 4, start, end, false, false, false, true, false);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 4);
+  EXPECT_EQ(bincounts(v, 4, start, end), counts);
+  expectbars(counts, 0, 1);
+  expectintervals(counts, 5, 0, 1);
+  const auto lines = ofkind(otype::Vertbarline);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1]->y1, 0);
+  EXPECT_NEAR(lines[1]->y2, 5 * (1 - std::pow(0.025, 0.2)), 1e-7);
+}
+
 TEST_F(HistogramTest, ExplicitBoundsCountOnlyTheValuesWithin) {
   // Bins [0, 1) and [1, 2]: -0.5 lies below start and 2.4 above end, so
   // neither counts; end itself falls in the last bin. Values outside the
@@ -113,6 +248,7 @@
   EXPECT_EQ(bars[1]->x1, 2);
   EXPECT_EQ(bars[1]->y2, 2);
   ASSERT_EQ(ofkind(otype::Horibarline).size(), 2u);
+  expectbars({2, 2}, 0, 1, true);
 
   // Times 1E10 the end given lies beyond the missing value's 2147483647 and
   // is an end like any other: the same bins.
@@ -185,6 +321,8 @@
   ASSERT_EQ(line.size(), 1u);
   EXPECT_NEAR(line[0]->y1, 0.316227766016838, 1e-8);
   EXPECT_EQ(line[0]->y2, 2);
+  expectbars({2}, 2, 1);
+  expectintervals({2}, 2, 2, 1);
   // The normal curve of mean 2.25 and variance 0.125 at its middle point
   // t = 2.5 is scaled by the bin width 1 and n = 2.
   const auto curve = ofkind(otype::Polygon);
@@ -245,6 +383,10 @@
   for (double unit : {1e-150, 1e-298, 1e100}) {
     SCOPED_TRACE(unit);
     const std::vector<grobject> curves = curvesof(unit);
+    // The bars under them: the same counts over the bins in that unit.
+    const Tcounts counts = {2, 4, 2, 2};
+    EXPECT_EQ(bincounts(test::timesunit(v, unit), 4, unit, 7.5 * unit), counts);
+    expectbars(counts, unit, 1.625 * unit);
     ASSERT_EQ(curves.size(), 2u);
     for (std::size_t c = 0; c < 2; ++c)
       for (int j = 0; j < 201; j += 20) {
